On the contact sheet it is hard to tell how a thumbnail relates to the real picture. The checkerboard fills the whole thumbnail area, so a picture with transparent edges gives no hint of where it ends and where empty sheet begins. The caption gives the pixel size but does not say that the picture is shown enlarged or shrunk. Please make the extent of every picture visible without covering any of it, and state in the size caption at what percentage it is shown. A reviewer can then spot stray padding and judge sharpness by eye.

The sheet exists for review by eye, and each thumbnail goes through two steps that a reviewer cannot see. The picture is scaled by `scale`, which is at most 2.0 and otherwise whatever makes it fit `kThumb`, and it is then centred in the thumbnail area. Neither step leaves a trace in the result. The caption is formatted as `%d x %d` from `p.width()` and `p.height()`, so it describes the source and not what is on the sheet.

The missing extent matters most for pictures with transparent edges. The checkerboard runs under the picture and around it alike, so a transparent border looks the same as the unused part of the thumbnail area. A sprite with ten stray pixels of padding on one side only looks slightly off centre. The missing scale matters for sharpness: a small picture shown at twice its size looks soft, and nothing says that the sheet caused it.

Take a 50 x 40 picture. Its `scale` is 2, `dw` is 100 and `dh` is 80, so it sits 50 pixels in from the left of the thumbnail area and 60 down from its top. Today it gets the caption "50 x 40" and no sign of that rectangle. With the change the caption reads "50 x 40 at 200%", and the corner marks run along lines 1.5 pixels outside the rectangle. A 400 x 100 picture has scale 0.5 and shows as 200 x 50. Its caption becomes "400 x 100 at 50%", and its marks lie 1.5 pixels beyond the thumbnail area on the left and right.

I considered limiting the checkerboard to the picture's rectangle. That would show the extent, but the squares would be cut off at odd places, and a dark opaque picture would blend into the dark ground. A full frame is the other obvious choice, but in a review sheet it is easily mistaken for a border that belongs to the picture. Corner marks avoid that because the sides stay open. They are drawn in a muted grey, so they do not compete with the pictures.

The marks must not hide picture pixels, and they should be sharp. A fitted picture often has a fractional `dw` or `dh`, so I round the rectangle's edges to whole pixels and put the line centres 1.5 pixels further out. A line one pixel wide then fills exactly one pixel column or row. Rounding moves an edge by at most half a pixel and the line's inner side is one pixel beyond the rounded edge, so at least half a pixel stays free. The marks reach two pixels past the rounded edges, which fits in the 10 pixels that a cell leaves on either side. `kCellW`, `kCellH` and `kMargin` can therefore keep their values.

Very thin pictures need care as well. A 400 x 2 picture is shown one pixel high, and arms of ten pixels from the top and bottom corners would run past each other. I limit each arm to a third of the distance between the marks, so a gap always remains in the middle. The marks are drawn after `cairo_restore`, since otherwise the picture's scale would change their length and thickness. The helper saves and restores the cairo state itself, so its line width does not leak into the caption drawing.

The percentage is rounded to a whole number, which is enough for judging by eye: a picture 300 pixels wide and 150 high reads 67%. I show 100% too, because a caption without a percentage would leave the reader guessing. The longer text still goes through `drawTextCentred` with the `maxWidth` copied from `name`, so it shrinks if it ever gets too wide.

`main.cpp` calls `contactSheet(sheet)`, and that call stays valid because the signature does not change. A test could render one opaque 50 x 40 entry and read the surface's pixels. It should pin down that a mark pixel lies just outside the top left corner, that the picture's own corner pixel keeps its colour, and that the middle of each side has no mark. A 400 x 2 entry would cover the shortened arms.

@@ -1,11 +1,13 @@
 /*
- * Lays pictures out in a grid, row by row in the order given, each over a checkerboard with its
- * name and pixel size below. The sheet's height follows from the number of entries, and the
- * pictures are only borrowed, so they must stay alive during the call.
+ * Lays pictures out in a grid, row by row in the order given, each over a checkerboard with marks
+ * at its corners and its name, pixel size and shown scale below. The sheet's height follows from
+ * the number of entries, and the pictures are only borrowed, so they must stay alive during the
+ * call.
  */
 #include "tools/assetgen/ContactSheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "tools/assetgen/Paint.h"
@@ -16,6 +18,40 @@
 constexpr int kColumns = 12;
 // A cell leaves 10 pixels either side of the thumbnail and 62 below it for the two captions.
 constexpr int kCellW = 220, kCellH = 262, kThumb = 200, kMargin = 20;
+// The longest arm of a corner mark.
+constexpr double kMarkArm = 10;
+
+// Marks the corners of the rectangle a picture is shown in. The checkerboard fills the whole
+// thumbnail area, so without them transparent edges look like empty sheet. The sides stay open,
+// so the marks are not mistaken for a border that belongs to the picture.
+void cornerMarks(cairo_t* cr, double left, double top, double w, double h) {
+    // Half pixels keep the thin lines sharp; 1.5 pixels out they cover nothing of the picture.
+    const double x0 = std::round(left) - 1.5, x1 = std::round(left + w) + 1.5;
+    const double y0 = std::round(top) - 1.5, y1 = std::round(top + h) + 1.5;
+    // On a thin picture the arms shrink, so that facing ones never meet.
+    const double armX = std::min(kMarkArm, (x1 - x0) / 3), armY = std::min(kMarkArm, (y1 - y0) / 3);
+    // Per corner: its position, then the signed length of its two arms.
+    const double corners[4][4] = {
+        {x0, y0, armX, armY}, {x1, y0, -armX, armY}, {x0, y1, armX, -armY}, {x1, y1, -armX, -armY}};
+    cairo_save(cr);
+    for (const auto& c : corners) {
+        cairo_move_to(cr, c[0] + c[2], c[1]);
+        cairo_line_to(cr, c[0], c[1]);
+        cairo_line_to(cr, c[0], c[1] + c[3]);
+    }
+    setColor(cr, rgb(130, 130, 150));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// "400 x 100 at 50%": the picture's own size and the scale it is shown at.
+std::string sizeCaption(const Picture& p, double scale) {
+    char text[48];
+    const int percent = static_cast<int>(std::lround(scale * 100));
+    std::snprintf(text, sizeof text, "%d x %d at %d%%", p.width(), p.height(), percent);
+    return text;
+}
 } // namespace
 
 Picture contactSheet(const std::vector<SheetEntry>& entries) {
@@ -45,20 +81,21 @@
             // A 50 x 40 picture gets scale 2 and shows as 100 x 80; a 400 x 100 one gets 0.5 and
             // shows as 200 x 50.
             const double dw = p.width() * scale, dh = p.height() * scale;
-            // The restore below undoes the scale, so captions keep their size.
+            const double left = x + (kThumb - dw) / 2, top = y + (kThumb - dh) / 2;
+            // The restore below undoes the scale, so marks and captions keep their size.
             cairo_save(cr);
-            cairo_translate(cr, x + (kThumb - dw) / 2, y + (kThumb - dh) / 2);
+            cairo_translate(cr, left, top);
             cairo_scale(cr, scale, scale);
             cairo_set_source_surface(cr, p.surface(), 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
+            cornerMarks(cr, left, top, dw, dh);
             TextLook name;
             name.size = 15;
             name.bold = true;
             name.maxWidth = kCellW - 8;
             drawTextCentred(cr, entries[i].name, x + kThumb / 2.0, y + kThumb + 18, name);
-            char size[32];
-            std::snprintf(size, sizeof size, "%d x %d", p.width(), p.height());
+            const std::string size = sizeCaption(p, scale);
             TextLook dims = name;
             dims.bold = false;
             dims.size = 13;
